The start-of-game plan-table check does not cover the seas that the European sea operations sail through. Areas 59 and 371 are passed to `AiSeaOperation` as seas, yet they stand in no list that is checked as sea areas. If the area data file renumbers one of them, the game logs nothing and the landings get a wrong area.

Have the check cover both seas of each operation run through `SeaOperation`, with the fault showing which target's operation is affected. The operations themselves, their arguments and their order must stay as they are.

The script hands its fixed ids to the plan-table check through `kTables`, one `AiPlanIdList` per group with the kind each id must have. For the European landings that run through `SeaOperation`, only the targets are listed, in `kEuropeSeaOps` as land. The seas exist only as literal arguments, such as `SeaOperation(72, 56, 59, 371, 318)`. Three lists have the kind `AiIdKind::Sea`: `kFocusSeas`, `kPostwarSeaChain` and `kPostwarFarEastSeas`. Between them they contain 357, 23, 26 and 27, but neither 59 nor 371.

The coverage of the other four seas is also accidental. Sea 357 is checked because the post-war chain uses it, and 23, 26 and 27 because they are regroup focus seas. If someone gave a landing a new sea, nothing would remind them to list it. The comment above `kTables` already admits the general problem: most ids stand both in a list and as literals, and have to be changed in both places.

The smallest fix would be one more array holding 59 and 371. I decide against it because it adds another copy that can drift away from the calls. Instead I describe each operation once as a `SeaRoute` with its target, staging area, two seas and return area, and let both the step and the check read that record. `SeaOperation` then takes a route, and `kEuropeSeaOps` is built from the routes' targets in the order it has today: 66, 72, 53, 51, 50, 63, 62.

The two seas are an array member because `AiPlanIdList` needs a pointer to contiguous `uint16_t` ids and a count. `WA_LIST` takes both from `route.seas` without any change to the macro. The routes are `constexpr` objects at namespace scope, so the pointers kept in `kTables` stay valid for the whole program. I give every route its own list, named after its target, because a fault carries the table name and the row. With a single list of fourteen seas, the reader of the log would have to work out which landing a row belongs to.

Take a map on which area 371 is a land area. At present no sea list contains 371, so these lists produce no fault, although the operations against 72, 51 and 50 all pass it as a sea. With the routes registered, and rows counted from 0, the check reports row 1 of the seas to 72, rows 0 and 1 of the seas to 51, and row 1 of the seas to 50. If 59 is the wrong id instead, the faults are row 0 for 72, row 0 for 50 and both rows for 62. A route that names the same sea twice reports it twice, which is harmless and matches what is passed to the operation.

On a correct map the turn itself does not change. `SeaOperation(kRoute66)` still tests `EnemyArea` on 66 and then calls `AiSeaOperation` with 66, 25, 357, 23 and 318, exactly as the literal call does. The year, Italy and Vichy conditions stay around the same calls in the same order. I do not make `SeaOperation` skip a route whose seas do not fit: that would change which operations run, and the request is only about the check.

I leave the staging and return areas out of the new lists because they are already checked as land: 25, 56 and 318 stand in `kFocusLand`, and 50 stands in `kWantAreas`. `SeaOperationPostwar` keeps its plain arguments, since its seas 210 and 211 are already in `kPostwarFarEastSeas`. The comment above `kTables` does have to change, because the targets and seas of these landings no longer stand in two places.

A test should register the script's tables, load a map where 371 is not a sea, and expect the four faults under the names of targets 72, 51 and 50. It should do the same for 59. The turn scripts already run in tests through the replaceable operations table, so a recorded `AiSeaOperation` call for each of the seven routes, with all five arguments compared, would catch a mistyped route.

@@ -91,15 +91,33 @@
 constexpr uint16_t kWantAreas[] = {76, 80, 50, 85};
 constexpr uint16_t kFocusLand[] = {25, 65, 63, 56, 80, 159, 158, 285, 295, 24, 58, 66, 73, 127, 318};
 constexpr uint16_t kFocusSeas[] = {23, 26, 20, 21, 81, 143, 27, 284, 288};
-constexpr uint16_t kEuropeSeaOps[] = {66, 72, 53, 51, 50, 63, 62};
+// One operation of SeaOperation. The seas are named from the target outward and are an array so
+// that the plan-table check can take them as a list.
+struct SeaRoute {
+  uint16_t target;
+  uint16_t staging;
+  uint16_t seas[2];
+  uint16_t returnArea;
+};
+constexpr SeaRoute kRoute66 = {66, 25, {357, 23}, 318};
+constexpr SeaRoute kRoute72 = {72, 56, {59, 371}, 318};
+constexpr SeaRoute kRoute53 = {53, 56, {27, 27}, 318};
+constexpr SeaRoute kRoute51 = {51, 56, {371, 371}, 318};
+constexpr SeaRoute kRoute50 = {50, 56, {59, 371}, 318};
+// These two belong to the script against the Soviet Union.
+constexpr SeaRoute kRoute63 = {63, 25, {26, 26}, 318};
+constexpr SeaRoute kRoute62 = {62, 50, {59, 59}, 318};
+constexpr uint16_t kEuropeSeaOps[] = {kRoute66.target, kRoute72.target, kRoute53.target, kRoute51.target,
+                                      kRoute50.target, kRoute63.target, kRoute62.target};
 constexpr uint16_t kPostwarSeaChain[] = {357, 358, 96, 345};
 constexpr uint16_t kPostwarFarEast[] = {201, 308, 212, 295};
 constexpr uint16_t kPostwarFarEastSeas[] = {210, 211};
 
 #define WA_LIST(name, ids, kind) AiPlanIdList{name, ids, static_cast<uint32_t>(std::size(ids)), kind}
-// These lists put the script's fixed ids before the plan-table check. Only kHoldAreas and
-// kPostwarSeaChain are also walked by code here; the other ids stand again as literals in the
-// functions below, so a change to an id has to be made in both places.
+// These lists put the script's fixed ids before the plan-table check. kHoldAreas and
+// kPostwarSeaChain are also walked by code here, and SeaOperation runs from the same routes that
+// its targets and seas are listed from. The other ids stand again as literals in the functions
+// below, so a change to one of those has to be made in both places.
 const AiPlanIdList kTables[] = {
     WA_LIST("Western Allied posture areas", kPostureCore, AiIdKind::Land),
     WA_LIST("Western Allied late posture areas", kPostureLate, AiIdKind::Land),
@@ -108,6 +126,13 @@
     WA_LIST("Western Allied regroup focus land", kFocusLand, AiIdKind::Land),
     WA_LIST("Western Allied regroup focus seas", kFocusSeas, AiIdKind::Sea),
     WA_LIST("Western Allied sea operation targets", kEuropeSeaOps, AiIdKind::Land),
+    WA_LIST("Western Allied seas to 66", kRoute66.seas, AiIdKind::Sea),
+    WA_LIST("Western Allied seas to 72", kRoute72.seas, AiIdKind::Sea),
+    WA_LIST("Western Allied seas to 53", kRoute53.seas, AiIdKind::Sea),
+    WA_LIST("Western Allied seas to 51", kRoute51.seas, AiIdKind::Sea),
+    WA_LIST("Western Allied seas to 50", kRoute50.seas, AiIdKind::Sea),
+    WA_LIST("Western Allied seas to 63", kRoute63.seas, AiIdKind::Sea),
+    WA_LIST("Western Allied seas to 62", kRoute62.seas, AiIdKind::Sea),
     WA_LIST("Western Allied post-war sea chain", kPostwarSeaChain, AiIdKind::Sea),
     WA_LIST("Western Allied post-war Far East targets", kPostwarFarEast, AiIdKind::Land),
     WA_LIST("Western Allied post-war Far East seas", kPostwarFarEastSeas, AiIdKind::Sea),
@@ -256,10 +281,11 @@
 }
 
 // The shared operations, only against a side at war with us.
-void SeaOperation(uint32_t target, uint32_t staging, uint32_t sea1, uint32_t sea2, uint32_t returnArea) {
+void SeaOperation(const SeaRoute& route) {
   // The owner is read at the call, so a target that an earlier operation of the same turn has
   // already taken is passed over.
-  if (EnemyArea(target)) Ops().AiSeaOperation(target, staging, sea1, sea2, returnArea);
+  if (!EnemyArea(route.target)) return;
+  Ops().AiSeaOperation(route.target, route.staging, route.seas[0], route.seas[1], route.returnArea);
 }
 void SeaOperationPostwar(uint32_t target, uint32_t staging, uint32_t sea1, uint32_t sea2, uint32_t returnArea) {
   if (EnemyArea(target)) Ops().AiSeaOperationPostwar(target, staging, sea1, sea2, returnArea);
@@ -335,19 +361,17 @@
   // carriers launch from, so they sail from the safe sea nearest 295.
   gAiReturnArea = 295;
   Ops().WaCarrierRaid(kWa, PLAYER_JAP);
-  // The arguments are target, staging area, two seas and return area: here 66 from 25 by way of
-  // 357 and 23, returning to 318.
-  SeaOperation(66, 25, 357, 23, 318);
+  SeaOperation(kRoute66);
   if (gYear >= 1944) Ops().WaShipToJointTarget();
-  if (NationAtWar(AI_NATION_ITALY, kWa) && !Ours(63)) SeaOperation(72, 56, 59, 371, 318);
+  if (NationAtWar(AI_NATION_ITALY, kWa) && !Ours(63)) SeaOperation(kRoute72);
   Ops().WaInvadeArea62();
   Ops().WaInvadeAreas58And57();
   // These three landings all stage from 56 and wait for both conditions: gVichyCreated is set and
   // the United States is at war with Germany.
   if (gVichyCreated != 0 && NationAtWar(AI_NATION_US, PLAYER_GER)) {
-    SeaOperation(53, 56, 27, 27, 318);
-    SeaOperation(51, 56, 371, 371, 318);
-    SeaOperation(50, 56, 59, 371, 318);
+    SeaOperation(kRoute53);
+    SeaOperation(kRoute51);
+    SeaOperation(kRoute50);
   }
   Ops().WaAirDefenceArea25();
   Ops().WaReinforceFrontAreas();
@@ -502,8 +526,8 @@
   Ops().WaCarrierRaidsVsEnemy(PLAYER_SOV);
   if (gYear <= 1947) Ops().WaPostwarAttacks();
   Ops().WaShipToJointTarget();
-  SeaOperation(63, 25, 26, 26, 318);
-  SeaOperation(62, 50, 59, 59, 318);
+  SeaOperation(kRoute63);
+  SeaOperation(kRoute62);
   Ops().WaPostwarArea46();
   Ops().WaPostwarDefence();
   // Four modes here, through the operation made for this enemy; the shared front pass in
